Calling Game::buildBallPath() on a Game whose ballPath already holds points adds the intro flight to the end of them, so a second call leaves the whole flight in the path twice. The function is public and its name promises a built path, so the result should not depend on how often it runs or on what ballPath held before. After any call, ballPath should hold exactly the intro's control points, in their present order. A newly constructed Game must keep the ballPath and cameraPath it starts with today, and rebuilding ballPath must still leave cameraPath alone.

The weakness is in buildBallPath(). It keeps the intro's control points in a function-local static array and then loops over that array, calling ballPath.push_back(point) for each one. Nothing empties ballPath first, so the function only gives the right result when the vector is empty on entry. The comment above the loop admits this: the points are appended, and a second call would repeat the whole path. That is a trap described in a comment, and I prefer to remove the trap.

The constructor is safe today because it calls buildBallPath() once on a fresh object. However, the function is declared public in Game.h, so any code that holds a Game may call it again, for example to restore the intro flight after changing ballPath. I have not established that anything does so now, and that still has to be checked. The fix is worth making either way, because a function named buildBallPath should build the path and not extend it.

The numbers make the problem concrete. The table holds 31 points. After construction, ballPath.size() is 31, and a further buildBallPath() under the present loop makes it 62, with element 31 being {-96.2405f, 5.84183f, 2.36629f}, the starting point again. The flight would then jump back from its end to its beginning in the control points. If the points feed a single Bezier curve, as is probable, doubling them changes the shape of the whole curve and not just its tail. With the new assignment the size is 31 after the second call, and the last element is still {23.7951f, 31.1753f, -1.71746f}.

A second input shows that the problem is not limited to repeated calls. Suppose a caller sets ballPath to the single point {0, 0, 0} and then calls buildBallPath(). Today the result has 32 elements and begins with that foreign point. After the change it has 31 elements and begins with {-96.2405f, 5.84183f, 2.36629f}. A caller that clears ballPath before the call gets the same 31 points under both versions, so that careful usage keeps working.

The smallest repair would be a ballPath.clear() before the loop. It would cure the repetition, but it would leave a second order dependency in the constructor. There, cameraPath is copied from ballPath, and the comment has to explain that the copy is taken after buildBallPath() has filled ballPath. Both paths really start from the same fixed data, so I want both to take it from that data directly. Then neither the number of calls nor their order matters to what the paths contain.

For that reason I move the table into a file-local function, introFlightPoints(), which returns a const reference to a static std::vector<glm::vec3>. buildBallPath() becomes a plain assignment from it, and the constructor assigns cameraPath from it too. Vector assignment replaces the old contents, which is exactly the behaviour that is missing. The function sits in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

I considered a namespace-scope constant instead of a function. The present table is a function-local static, so it is initialised when control first reaches it, whatever the order in which translation units are initialised. A vector at namespace scope would be initialised dynamically, and a Game constructed during another file's static initialisation could then read it too early. Keeping the static inside a function preserves the present guarantee. The cost is one additional vector of 31 points that lives until the program ends, which is negligible.

The independence of the two paths has to survive. cameraPath and ballPath are separate std::vector members, and assigning from a const reference copies the elements, so changing one path cannot reach the other or the shared table. A later buildBallPath() still touches only ballPath. I deliberately do not make it refresh cameraPath as well, because the constructor's comment promises that changes to either path leave the other alone, and a rebuild is such a change.

The point values and their order must be carried over exactly, including the repeated ones, such as the two adjacent copies of {54.5915f, 26.1151f, -57.0736f}. The comment that calls these repetitions part of the data moves along with the table, so that nobody later removes them as duplicates. BezierTest.cpp reads Game(nullptr, false).ballPath, and that construction still yields the same 31 points. Three other comments stop being true: the file's opening summary, which says that ballPath is copied to cameraPath, the constructor's remark about when the copy is taken, and the warning about appending. The first two need new wording and the last one can go.

A test can pin this down without a window by constructing Game(nullptr, false), saving ballPath, calling buildBallPath() again and expecting an equal vector. It should also put a foreign point into ballPath before a rebuild and expect that point to be gone afterwards. Finally, it should alter cameraPath, rebuild ballPath and check that cameraPath keeps the alteration. Together these cases cover the repeated call, the dirty starting state and the separation of the two paths.

@@ -1,19 +1,47 @@
 /*
  * Builds the Game's starting state. Every pointer and GL name is zeroed, the size comes from the
- * window globals read at start-up, and the intro's control points fill ballPath, which is then
- * copied to cameraPath. One fire position is added. Building the scene is left to assembleScene,
- * which runs only when assemble is set.
+ * window globals read at start-up, and ballPath and cameraPath each start as their own copy of
+ * the intro's control points. One fire position is added. Building the scene is left to
+ * assembleScene, which runs only when assemble is set.
  */
 #include "game/Game.h"
 
 #include "app/Startup.h"
 
+namespace {
+
+// The intro flight's control points. Repeated points belong to the data: they pull the curve
+// toward them.
+const std::vector<glm::vec3>& introFlightPoints() {
+    static const std::vector<glm::vec3> points = {
+        {-96.2405f, 5.84183f, 2.36629f},   {-71.5067f, 11.1463f, -16.9241f},
+        {-8.34482f, 22.3499f, -69.003f},   {54.5915f, 26.1151f, -57.0736f},
+        {54.5915f, 26.1151f, -57.0736f},   {85.9157f, 28.2845f, -14.8822f},
+        {86.5004f, 28.2845f, -14.3362f},   {64.7675f, 36.143f, 66.5891f},
+        {11.2138f, 33.2583f, 88.543f},     {10.6126f, 33.2583f, 89.0707f},
+        {-65.6213f, 30.4491f, 80.7421f},   {-104.354f, 23.0356f, 42.1472f},
+        {-93.4103f, 16.1767f, -35.7959f},  {-144.0959f, -26.05801f, -10.4042f},
+        {-70.9903f, 2.44763f, -10.70265f}, {-16.3247f, 3.66444f, 4.24642f},
+        {13.2832f, 4.96344f, 17.4412f},    {13.2832f, 4.96344f, 17.4412f},
+        {25.9771f, 5.01231f, 6.77899f},    {15.4672f, 5.56758f, -12.3117f},
+        {2.32229f, 4.07626f, 2.03793f},    {-5.21729f, 3.88094f, 9.47971f},
+        {-23.1478f, -38.98209f, 3.93961f}, {-23.1478f, -8.98209f, 3.93961f},
+        {-51.8182f, 61.841f, 3.46925f},    {-112.31f, 36.2093f, 6.17845f},
+        {-67.3348f, 32.5682f, -1.05269f},  {-62.7888f, 30.571f, 2.67695f},
+        {43.4392f, 31.7242f, -5.37698f},   {23.7951f, 31.1753f, -1.71746f},
+        {23.7951f, 31.1753f, -1.71746f},
+    };
+    return points;
+}
+
+}  // namespace
+
 Game::Game(GLFWwindow* window, bool assemble) {
     setInitialValues(window);
     buildBallPath();
-    // cameraPath is a copy taken after buildBallPath has filled ballPath, so later changes to
-    // either path leave the other alone.
-    cameraPath = ballPath;
+    // cameraPath gets its own copy of the same points, so later changes to either path leave
+    // the other alone.
+    cameraPath = introFlightPoints();
     firePositions.push_back(glm::vec3(9.0f, 35.0f, -3.0f));
     if (assemble) {
         assembleScene();
@@ -65,28 +93,6 @@
 }
 
 void Game::buildBallPath() {
-    // The intro flight's control points. Repeated points belong to the data: they pull the
-    // curve toward them.
-    static const glm::vec3 points[] = {
-        {-96.2405f, 5.84183f, 2.36629f},   {-71.5067f, 11.1463f, -16.9241f},
-        {-8.34482f, 22.3499f, -69.003f},   {54.5915f, 26.1151f, -57.0736f},
-        {54.5915f, 26.1151f, -57.0736f},   {85.9157f, 28.2845f, -14.8822f},
-        {86.5004f, 28.2845f, -14.3362f},   {64.7675f, 36.143f, 66.5891f},
-        {11.2138f, 33.2583f, 88.543f},     {10.6126f, 33.2583f, 89.0707f},
-        {-65.6213f, 30.4491f, 80.7421f},   {-104.354f, 23.0356f, 42.1472f},
-        {-93.4103f, 16.1767f, -35.7959f},  {-144.0959f, -26.05801f, -10.4042f},
-        {-70.9903f, 2.44763f, -10.70265f}, {-16.3247f, 3.66444f, 4.24642f},
-        {13.2832f, 4.96344f, 17.4412f},    {13.2832f, 4.96344f, 17.4412f},
-        {25.9771f, 5.01231f, 6.77899f},    {15.4672f, 5.56758f, -12.3117f},
-        {2.32229f, 4.07626f, 2.03793f},    {-5.21729f, 3.88094f, 9.47971f},
-        {-23.1478f, -38.98209f, 3.93961f}, {-23.1478f, -8.98209f, 3.93961f},
-        {-51.8182f, 61.841f, 3.46925f},    {-112.31f, 36.2093f, 6.17845f},
-        {-67.3348f, 32.5682f, -1.05269f},  {-62.7888f, 30.571f, 2.67695f},
-        {43.4392f, 31.7242f, -5.37698f},   {23.7951f, 31.1753f, -1.71746f},
-        {23.7951f, 31.1753f, -1.71746f},
-    };
-    // The points are appended, not replaced, so a second call would repeat the whole path.
-    for (const glm::vec3& point : points) {
-        ballPath.push_back(point);
-    }
+    // Replaces whatever ballPath held, so the path is the same however often this is called.
+    ballPath = introFlightPoints();
 }
